A password reset leaves no trace in the application's log. When one fails, the reader sees a short message and the underlying cause is discarded, so a 500 and a 503 cannot be told apart afterwards. A reset whose screen closes during the wait ends silently, and so does a submission that is refused or ignored. Please make the reset flow diagnosable: step changes, refusals with their reason, the start of a request, and its outcome with the time taken. The username, recovery code and password must stay out of these records, and what the reader sees must not change.

The reset flow has several ways to end, and today none of them is recorded. resetPassword() can return at once because a request is running or the reset is already done, it can refuse the passwords, it can lose its owner during the wait, it can fail, or it can succeed. The only outputs are the step, the error message and the loading flag, and all three exist for the reader, not for someone investigating a problem later.

The failure path loses the most. The exception is caught into failure, rethrown, and turned into a text. BadRequest becomes "Invalid recovery code or username.", NotFound becomes "User not found.", and the rest go through morvi::errorMessage(). After that the exception is dropped. An APIError also carries an HTTP status for server errors and a TlsFault for refused connections, and in these lines the status goes nowhere except, at most, into that shared text.

Take a reply that ends in APIError::serverError(503). Under the present lines the reader gets the shared server error text, and nothing else survives. Under the new lines the reader gets the same text, and the log gains a warning that reads "reset failed after", the elapsed milliseconds, the name of the ServerError kind and ", HTTP status 503". With serverError(500) the reader's text is probably identical, since the shared mapping works by kind, but the log line now differs.

The missing client is a similar case. If client is null, the coroutine throws std::logic_error("reset without an API client"), which is a wiring mistake in the program. The reader can only be given a general text for it. The new warning ends in the exception's what(), so the mistake names itself. I do not need a separate check for it, because it already travels the same path as every other failure.

The second gap is a refused submission. When canReset() is false the message is "Please fix the errors above.", whichever check failed. Suppose the new password is acceptable and the confirmation is empty. The match rule is documented to say nothing while a field is empty, so there is no error above to fix, yet the reader is told to fix one. With debug output on, the new lines record "reset refused: confirmation empty". I leave the message itself alone, because changing texts is not part of this work.

proceedToNewPassword() has the same shape on a smaller scale. A username of "reader" with a recovery code of three spaces gives "Username and recovery code are required.", although only one of them is blank. The record becomes "credentials refused: recovery code blank". The check uses account::trimmedSpacesAndTabs(), so a field holding only spaces counts as blank in the log as well, and the record does not contradict the refusal.

The third gap is the early return after co_await. guarded() hands back nothing when the view model is gone, and it also swallows an exception in that situation. So the coroutine cannot know whether the reset took effect. The log line therefore says only that the outcome was dropped because the view model is gone, and it claims neither success nor failure. This matters because the password may well have been changed on the service while the reader never saw the success step.

That return has a strict rule: it must not touch a member. For this reason the elapsed time comes from a QElapsedTimer that is a local of the coroutine, and so lives in its frame, and the logging category is a free function. Nothing on that path reads this. I extend the comment there to say so, because the next person to improve the log line might otherwise reach for m_step.

What must not be logged shapes the helpers. blankCredentials() and brokenPasswordChecks() return the names of fields and checks, not their contents or lengths. failureSummary() leaves out APIError::text(), because for a bad request or a conflict that text is a message that probably comes from the service, and it could repeat what was sent. The cost is that a decoding error is recorded by its kind without the key that broke. I accept that for a request that carries a password.

I considered logging inside the existing catch blocks that choose the message. That would put a log call in both the APIError handler and the general one, and the second has no named exception to ask for what(). A separate failureSummary() rethrows once more, but it keeps the mapping to the reader's text untouched and leaves a single log statement for failures. Rethrowing an exception_ptr twice is well defined, and a failure path is not a place where the cost matters.

For the output I use a QLoggingCategory, since Qt is already what this class is built on. Its default threshold is QtInfoMsg, so the start, the success, the dropped outcome and the failure appear without any configuration. Step changes, refusals and ignored calls are debug messages, because they follow ordinary typing and tapping and would be noise by default. The qCDebug macro does not evaluate its arguments while the level is off, so the two helpers that build reasons cost nothing then. Failures share one warning, even a mistyped code, so there is one place to look.

The order of observable effects must stay as it is. The start is logged after setLoading(true), the failure before its message is chosen, and the success before setStep(Step::Success). setLoading(false) still runs last, so a listener that reacts to the end of loading finds the same state as before. In setStep() the record sits after the equality check and before the assignment, so it can show both the old and the new step and appears only for a real change. Step is streamed directly, which works because it is registered with Q_ENUM.

The ignored call deserves its own record because two different causes share one condition. A second submitReset() while the request runs and a call after success both return at once. The debug line prints m_isLoading and m_step, which tells them apart. The existing tests already submit twice during a request, and they should see no difference, since the call still returns before any state is written.

A test can install a message handler, enable debug output for morvi.account.reset, and drive a fake client. It should pin down that a 503 produces a warning containing "HTTP status 503", that an empty confirmation is named in the refusal, and that destroying the view model during the wait gives the dropped record and no success record. The most valuable check is a negative one: after a bad request whose text repeats the recovery code, no captured message contains the username, the code or the password. Elapsed times should be matched loosely, because their values depend on the machine.

@@ -4,7 +4,9 @@
  * worked out afresh on each read. proceedToNewPassword() opens the second step once both
  * credentials are filled in. resetPassword() checks the passwords, copies its inputs, awaits the
  * request and turns the outcome into a step or an error message. m_isLoading spans the wait and
- * keeps a second request from starting.
+ * keeps a second request from starting. Steps, refusals and outcomes go to the logging category
+ * "morvi.account.reset", which names fields, checks and kinds of failure and leaves out what the
+ * reader typed.
  */
 #include "Morvi_Comic/Account/ForgotPasswordViewModel.h"
 
@@ -14,10 +16,71 @@
 #include "Morvi_Comic/Common/ErrorText.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace morvi {
+
+namespace {
+
+// The start and the outcome of a request are logged by default. Step changes and refused or
+// ignored calls are debug messages, shown once the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcPasswordReset, "morvi.account.reset", QtInfoMsg)
+
+/// The credentials that keep canProceed() false, by field name.
+QString blankCredentials(const ForgotPasswordViewModel& viewModel)
+{
+    QStringList blank;
+    if (account::trimmedSpacesAndTabs(viewModel.username()).isEmpty())
+        blank.append(QStringLiteral("username blank"));
+    if (account::trimmedSpacesAndTabs(viewModel.recoveryCode()).isEmpty())
+        blank.append(QStringLiteral("recovery code blank"));
+    return blank.join(QStringLiteral(", "));
+}
+
+/// The checks that keep canReset() false, by name. An empty field has no message on screen, so
+/// here it is named on its own.
+QString brokenPasswordChecks(const ForgotPasswordViewModel& viewModel)
+{
+    QStringList broken;
+    if (viewModel.newPassword().isEmpty())
+        broken.append(QStringLiteral("new password empty"));
+    if (viewModel.confirmNewPassword().isEmpty())
+        broken.append(QStringLiteral("confirmation empty"));
+    if (viewModel.newPasswordError())
+        broken.append(QStringLiteral("new password length"));
+    if (viewModel.confirmPasswordError())
+        broken.append(QStringLiteral("confirmation mismatch"));
+    return broken.join(QStringLiteral(", "));
+}
+
+/// A failure as the log records it: an APIError by its kind, with the HTTP status or the TLS
+/// fault where there is one, and any other exception by its what(). An APIError's text is left
+/// out, because it may be the service's own words and repeat what was sent.
+QString failureSummary(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        QString summary = APIError::kindName(error.kind());
+        if (error.status() != 0)
+            summary += QStringLiteral(", HTTP status %1").arg(error.status());
+        if (error.kind() == APIError::Kind::InsecureConnection)
+            summary += QStringLiteral(", TLS fault %1").arg(APIError::tlsFaultName(error.tlsFault()));
+        return summary;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent)
     : QObject(parent)
@@ -113,6 +176,7 @@
 {
     if (m_step == step)
         return;
+    qCDebug(lcPasswordReset) << "step" << m_step << "->" << step;
     m_step = step;
     Q_EMIT stepChanged();
 }
@@ -138,6 +202,7 @@
 void ForgotPasswordViewModel::proceedToNewPassword()
 {
     if (!canProceed()) {
+        qCDebug(lcPasswordReset).noquote() << "credentials refused:" << blankCredentials(*this);
         setErrorMessage(QCoreApplication::translate("Morvi", "Username and recovery code are required."));
         return;
     }
@@ -149,9 +214,12 @@
 {
     // Checked before anything is written, so a second tap during the wait, or one after success,
     // leaves the message and the loading flag as they are.
-    if (m_isLoading || m_step == Step::Success)
+    if (m_isLoading || m_step == Step::Success) {
+        qCDebug(lcPasswordReset) << "reset ignored, loading:" << m_isLoading << "step:" << m_step;
         co_return;
+    }
     if (!canReset()) {
+        qCDebug(lcPasswordReset).noquote() << "reset refused:" << brokenPasswordChecks(*this);
         setErrorMessage(QCoreApplication::translate("Morvi", "Please fix the errors above."));
         co_return;
     }
@@ -159,6 +227,10 @@
     // would emit no signal.
     setErrorMessage(std::nullopt);
     setLoading(true);
+    qCInfo(lcPasswordReset) << "reset started";
+    // A local, so the time can still be read once the view model is gone.
+    QElapsedTimer timer;
+    timer.start();
 
     // Trimmed for the request only; the fields keep what the reader typed.
     const QString username = account::trimmedSpacesAndTabs(m_username);
@@ -177,13 +249,20 @@
         auto resetting = client->request<EmptyData>(endpoint);
         const auto reset = co_await guarded(ticket, std::move(resetting));
         // Returns without touching a member, the loading flag included, because the view model may
-        // be gone by now.
-        if (!reset)
+        // be gone by now. The log line keeps to locals for the same reason, and it claims neither
+        // success nor failure, as guarded() does not tell which it was.
+        if (!reset) {
+            qCInfo(lcPasswordReset) << "reset outcome dropped after" << timer.elapsed()
+                                    << "ms: the view model is gone";
             co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // Logged before the text is chosen, since the text no longer tells the status or the cause.
+        qCWarning(lcPasswordReset).noquote() << "reset failed after" << timer.elapsed()
+                                             << "ms:" << failureSummary(failure);
         std::optional<QString> message;
         try {
             std::rethrow_exception(failure);
@@ -199,6 +278,7 @@
         }
         setErrorMessage(std::move(message));
     } else {
+        qCInfo(lcPasswordReset) << "reset succeeded after" << timer.elapsed() << "ms";
         setStep(Step::Success);
     }
     // Comes last, so whoever reacts to the end of loading already finds the new step or message in
